Choosing a printer by name and refreshing the list disagree about what a name means. If two destinations differ only in ASCII case, SetPrinterName picks the first even when the caller spelled the second exactly, so a job can go to the wrong one. Refresh falls back to the default when the chosen name comes back in different case, and moves the choice to the last of several identically named entries. An exact spelling should win, with ASCII case ignored only when no entry is spelled that way. Refresh should follow the same rule and keep the chosen one of several identical entries.

SetPrinterName walks the list from index 0 and returns at the first entry for which SameAsciiText is true. That comparison folds ASCII letters, so an exact match has no advantage over one that differs in case. Refresh uses another rule: it compares with ==, never folds, and does not stop at a match, so the last equal entry wins. The two functions answer the same question, which entry a name stands for, and they can answer it differently for the same list.

Take the list "Office", "office". SetPrinterName(u"office") sets printer_index_ to 0 today, because "Office" folds to the same text and comes first. The entry at index 1 therefore cannot be chosen by name at all, although the caller spelled it correctly. With exact spelling tried first, the same call gives 1, and u"Office" still gives 0. A spelling that neither entry has, such as u"OFFICE", still gives 0, because the first folded match is kept as the fallback.

Refresh has two faults of its own. Suppose "Office" is chosen and the new list is "Lab", "office". The == comparison finds nothing, printer_index_ stays -1, and the next job goes to the default destination without any error, even though SetPrinterName(u"Office") would accept the entry at index 1. Suppose instead that the list is "Lab", "Office", "Office" with index 1 chosen, and nothing changes in the print system. Refresh then moves the index from 1 to 2. Under the new rule the first case gives 1 and the second stays at 1.

I want one lookup that both functions call, so I put the rule into a helper, FindPrinter, beside SameAsciiText. In a single pass it remembers the latest exact match and the first folded one, and it prefers the exact match whatever the order of the two in the list. TStringList::IndexOf looks tempting, but by default it folds with UnicodeFold, whereas the printer interface promises a comparison without regard to ASCII case. Using it would accept names that are refused today. Making the list case-sensitive would change an object that callers receive from Printers(), so I leave its settings alone.

Identical names need more than the text, because the text cannot say which of them was chosen. Before the list is reloaded, Refresh can count how many equal entries precede the chosen one, and FindPrinter can skip that many exact matches in the new list. Keeping the old index would be simpler, but it breaks as soon as another destination appears earlier in the list. For "Office", "Office" with index 1 chosen, the count is 1. If the new list is "Lab", "Office", "Office", the lookup passes over index 1 and returns 2, which is again the second "Office".

If fewer equal entries remain than the count asks for, the lookup returns the last exact one. With a count of 1 and a new list that holds "Office" once, that single entry is taken, as it is today. Falling back to the default there would lose a choice that the present code keeps. SetPrinterName has no earlier choice to respect, so it passes 0 and gets the first exact entry, which matches what it does now for identical names.

The order of the steps in Refresh matters. The count and the chosen name both have to be read before LoadPrinters replaces the list, since afterwards printer_index_ refers to entries that no longer exist. The condition that chosen is not empty has to stay as well: with printer_index_ at -1 the name is an empty string, and the index must remain -1 so that the default stays selected. A name that is gone in every ASCII case still ends at -1.

One consequence deserves to be stated. If "Office" and "office" are both listed, "Office" is chosen, and only "office" survives the refresh, the choice moves to "office" instead of the default. CUPS probably treats such names as one queue anyway, and the result agrees with what SetPrinterName does for the same name and list, so I accept it. The errors of SetPrinterName do not change: a job in progress is refused before any lookup, and a name without a match raises EPrinter with kNotValid and leaves printer_index_ untouched.

Tests should pin the exact match winning when it comes after a folded one, and the folded match still being accepted when it is the only one. For Refresh they should cover a change of case, an unchanged list with identical names, a new entry ahead of those names, and a name that disappears and leaves PrinterIndex() at -1. These cases need control over what detail::ListOsPrinters returns, so how the tests can supply that list still has to be checked.

@@ -1,5 +1,6 @@
 // The printer's CUPS destinations: listed on first use and again by Refresh, chosen by index
-// or by name (platform/printer.h).
+// or by name (platform/printer.h). SetPrinterName and Refresh look a name up the same way: the
+// exact spelling first, then the first entry that differs from it in ASCII case only.
 #include "korvex/platform/casefold.h"
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/printer.h"
@@ -19,6 +20,33 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (AsciiLower(a[k]) != AsciiLower(b[k])) return false;
   return true;
+}
+
+// How many entries before `index` have exactly the text of the entry there: 0 for a name listed
+// once, and for the first of several equal ones.
+int EqualEntriesBefore(const TStringList& list, int index) {
+  int count = 0;
+  for (int k = 0; k < index; ++k)
+    if (list[k] == list[index]) ++count;
+  return count;
+}
+
+// The index of the entry that `name` stands for, or -1 when there is none. Entries spelled exactly
+// like the name go first: of several, the one with `skip` others before it, or the last of them
+// when there are fewer. ASCII case is ignored only when no entry has the exact spelling, and then
+// the first match is taken.
+int FindPrinter(const TStringList& list, const String& name, int skip) {
+  int exact = -1;
+  int folded = -1;
+  for (int k = 0; k < list.Count(); ++k) {
+    if (list[k] == name) {
+      exact = k;
+      if (skip-- == 0) return k;
+    } else if (folded < 0 && SameAsciiText(list[k], name)) {
+      folded = k;
+    }
+  }
+  return exact >= 0 ? exact : folded;
 }
 
 }  // namespace
@@ -48,14 +76,15 @@
 }
 
 void TPrinter::Refresh() {
-  // The chosen destination stays chosen when it is still listed.
+  // The chosen destination stays chosen when it is still listed, be it in another ASCII case. The
+  // name alone does not tell equal entries apart, so its place among them is kept too; both are
+  // read before the list is replaced.
+  const int skip = printer_index_ >= 0 ? EqualEntriesBefore(Printers(), printer_index_) : 0;
   const String chosen = printer_index_ >= 0 ? Printers()[printer_index_] : String();
   LoadPrinters();
   printer_index_ = -1;
-  // When the name is gone the index stays -1, which means the default; a name listed twice takes
-  // the later index.
-  for (int k = 0; k < printers_->Count() && !chosen.empty(); ++k)
-    if ((*printers_)[k] == chosen) printer_index_ = k;
+  // When the name is gone the index is -1, which means the default.
+  if (!chosen.empty()) printer_index_ = FindPrinter(*printers_, chosen, skip);
 }
 
 void TPrinter::SetPrinterIndex(std::int32_t Index) {
@@ -67,14 +96,10 @@
 
 void TPrinter::SetPrinterName(const String& Name) {
   if (printing_) throw EPrinter(kInProgress);
-  const TStringList& list = Printers();
-  for (int k = 0; k < list.Count(); ++k) {
-    if (SameAsciiText(list[k], Name)) {
-      printer_index_ = k;
-      return;
-    }
-  }
-  throw EPrinter(kNotValid);
+  // Of several entries with exactly this name the first is chosen.
+  const int index = FindPrinter(Printers(), Name, 0);
+  if (index < 0) throw EPrinter(kNotValid);
+  printer_index_ = index;
 }
 
 String TPrinter::PrinterName() const {
